Only one test evaluates a finished scene into a mesh, and it expects a single material index on all polygons. The test for refused circular links says that evaluating the tree ends, yet it only prints the tree. Please extend the evaluation coverage:

- The circular-link test should really evaluate its scene.
- A box with a placement should be written at that placement.
- A box shared by two parents should take each parent's material.
- A box with its own material should keep it beside a sibling that inherits.

A failed evaluation should say which step failed. Existing checks must stay as strict as they are.

The comment at the top says that the last test evaluates a finished scene into a mesh, and that is the only place where evaluation happens. That test opens a block, makes an `OPolygonStream` and an `EHierarchyHelp`, asserts `graph.evaluate` and `stream.flush`, and then counts polygons and points. Its final loop expects material 1 on every polygon. A scene in which two material indices meet is therefore never evaluated, and neither is one that compares a placed object with an unplaced one.

The clearest gap is in the test for circular links. Its comment reads "The tree stays a tree: printing and evaluating it end", but the only statement after it checks that `printedTree()` has four lines. Half of the claim is untested. Printing and evaluating are separate walks over the nodes, so a passing print says nothing about the evaluation.

I could copy the stream block into each test that needs it, but that would give four copies of the same setup. The block exists for a reason: the stream has to be flushed before the counts are read. That rule is better kept in one fixture method, so I add `evaluateInto(mesh)` next to `printedTree()`. The stream is local to the method, so its lifetime ends there just as it ended with the block.

The existing block has two separate assertions, and a plain `bool` from the helper would merge them into one failure with no hint of the cause. I return `::testing::AssertionResult` instead. If `evaluate` answers false, the failure message says so, and the same holds for `flush`. The wreath test then needs a single `ASSERT_TRUE(evaluateInto(mesh))` and still stops at the first failure, so it demands as much as before.

For the circular-link test I want the evaluation to have something to write, because classic simple nodes alone probably produce no polygons and an empty mesh would be weak evidence. Only `a` is linked to the root there, and only a child linked at the root leaves the registry. So `c` can still be named as a parent after the print check. I put a box with subdivision 2 under it at that point, which leaves the expected four printed lines alone. The box has 6 faces of 4 quads, so the mesh has to hold 24 polygons. This also shows that the evaluation gets through `a` and `b` down to the deepest node.

For placement I avoid assuming how the box component positions its own points. I evaluate the scene first with one unplaced box and take its bounds with `getBound`. Then I add a second box of the same size, moved by (1, 2, 3), and evaluate again into a fresh mesh. All three offsets are positive, so the lower bound has to stay that of the first box and the upper bound has to grow by exactly the offset. If the unplaced box spans -1 to 1 on each axis, the second evaluation must span -1 to 2 in x, -1 to 3 in y and -1 to 4 in z.

That comparison catches the mistake that is easiest to make here. The node stores the inverse of the placement, so an evaluation that applied the stored matrix directly would move the box by (-1, -2, -3). The lower bounds would then become -2, -3 and -4 in the same example, while the upper bounds would stay at 1, and all six comparisons would fail. I use `EXPECT_NEAR` with a tolerance of 1e-9, since the coordinates pass through a matrix inversion and a multiplication. The point count has to double as well, which rules out a box that is dropped or written twice.

For materials, the interesting case is a node that occurs more than once. I put one box without a material under `p`, which has index 1, and under `q`, which has index 2. A node whose material id is -1 takes the material in force where it is placed, so the same node has to yield 24 polygons with index 1 and 24 with index 2. An evaluation that fixed the material at the node's first visit would give 48 polygons with index 1 instead. The present loop cannot express this, because it compares every polygon with one constant.

The counterpart is a box that has a material of its own. Under a group with index 1 I place the box `own` with index 2 and the box `plain` with none. The expected result is again 24 polygons for each index. `own` is linked first on purpose: if its index 2 leaked into the context used for its sibling, `plain` would come out with index 2 and the count would be 48 for that index. An evaluation in which the parent's index overrode the child's would give 48 polygons with index 1.

Both material tests need a tally of polygons by material index, so I add a small free function, `polygonsPerMaterial`, beside the other test helpers. It returns a `std::map<int, unsigned>`, which GoogleTest compares as a whole and prints readably on failure. An unexpected index, including -1 for none, appears as an extra entry and makes the comparison fail. The tally does not depend on the order in which the polygons arrive, which these tests are not meant to pin down. It requires `<map>` among the standard includes.

I leave the wreath test's own expectations alone. Its polygon count, its point count and the loop over material 1 all stay, and only the code that fills the mesh moves into the helper. The comment at the top becomes false once more than one test evaluates a scene, so it has to speak of the last tests and mention the circular-link test too.

I deliberately leave hidden nodes out of this. The fixture can create them, but what a hidden node contributes to the mesh still has to be checked before a test can state it. The four cases chosen here follow from the documented rules for placement, material inheritance and registry membership, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * got; insertUnder then links by these names, with an empty parent standing for the root of the
  * graph. Linking to the root takes the name out of the registry, so children and materials have to
  * be attached before that. Nodes without a parent are released with the builder, linked ones with
- * the graph. The last test evaluates a finished scene into a mesh.
+ * the graph. The last tests evaluate finished scenes into a mesh, as does the one that refuses
+ * circular links.
  */
 #include "core/scene/sylSceneLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
         graph.debugout(0);
         return _captured.verbatims;
     }
+
+    // Writes the graph as it stands into mesh. The stream is flushed and gone when this returns,
+    // so the mesh is complete before its counts are read. A failure names the step that failed.
+    ::testing::AssertionResult evaluateInto(sy::MeshData& mesh) {
+        sy::OPolygonStream stream(mesh, true);
+        sy::EHierarchyHelp context;
+        if (!graph.evaluate(context, stream)) return ::testing::AssertionFailure() << "evaluate answered false";
+        if (!stream.flush()) return ::testing::AssertionFailure() << "flush answered false";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The offsets sit in elements 12 to 14, which is where a row vector multiplied from the left picks
@@ -75,6 +87,13 @@
 }
 
 sy::ComponentParams record(const std::string& name) { return sy::systemParams(name); }
+
+// How many polygons carry each material index, whatever order they were written in.
+std::map<int, unsigned> polygonsPerMaterial(const sy::MeshData& mesh) {
+    std::map<int, unsigned> counts;
+    for (unsigned i = 0; i < mesh.getPolyCount(); ++i) ++counts[mesh.getPolygon(i).material];
+    return counts;
+}
 
 // Stands in wherever a hook wants a curve whose value does not matter to the test. It is static
 // because a reference to it is returned.
@@ -152,6 +171,12 @@
     ASSERT_TRUE(builder.insertUnder(a, ""));
     // The tree stays a tree: printing and evaluating it end.
     EXPECT_EQ(printedTree().size(), 4u);
+    // Only a has left the registry, so c can still take a box, which gives the evaluation
+    // something to write at the deepest level.
+    ASSERT_TRUE(builder.insertUnder(builder.createBox("box", {}, 1.0, 2), c));
+    sy::MeshData mesh;
+    ASSERT_TRUE(evaluateInto(mesh));
+    EXPECT_EQ(mesh.getPolyCount(), 6u * 4u);
 }
 
 TEST_F(SceneBuilder, ASharedObjectIsPrintedUnderEachParent) {
@@ -509,14 +534,7 @@
     EXPECT_EQ(printedTree(), (std::vector<std::string>{"World [Simple]", "    Cam [ClassicSimple]",
                                                        "        Ring [ClassicWreath]", "            Box [Box]"}));
     sy::MeshData mesh;
-    {
-        // The stream lives in a block of its own and is flushed there, so the mesh is complete
-        // before its counts are read.
-        sy::OPolygonStream stream(mesh, true);
-        sy::EHierarchyHelp context;
-        ASSERT_TRUE(graph.evaluate(context, stream));
-        ASSERT_TRUE(stream.flush());
-    }
+    ASSERT_TRUE(evaluateInto(mesh));
     // 5 boxes of 6 faces of 4 quads make 120 polygons.
     EXPECT_EQ(mesh.getPolyCount(), 5u * 6u * 4u);
     // 5 x 6 x 9 makes 270 points: neighbouring faces and boxes do not share the points on their
@@ -525,3 +543,57 @@
     // ASSERT ends the test at the first wrong polygon instead of reporting up to 120 of them.
     for (unsigned i = 0; i < mesh.getPolyCount(); ++i) ASSERT_EQ(mesh.getPolygon(i).material, 1);
 }
+
+TEST_F(SceneBuilder, APlacedBoxIsWrittenAtItsPlacement) {
+    ASSERT_TRUE(builder.insertUnder(builder.createBox("still", {}, 2.0, 2), ""));
+    sy::MeshData one;
+    ASSERT_TRUE(evaluateInto(one));
+    mt::Point oneLow, oneHigh;
+    ASSERT_TRUE(one.getBound(oneLow, oneHigh));
+
+    ASSERT_TRUE(builder.insertUnder(builder.createBox("moved", translation(1, 2, 3), 2.0, 2), ""));
+    sy::MeshData both;
+    ASSERT_TRUE(evaluateInto(both));
+    EXPECT_EQ(both.getPointCount(), 2u * one.getPointCount());
+    mt::Point low, high;
+    ASSERT_TRUE(both.getBound(low, high));
+    // The offsets are positive, so the first box still sets the lower bound and the second the
+    // upper one. The stored inverse applied by mistake would move the lower bound instead.
+    EXPECT_NEAR(low.x, oneLow.x, 1e-9);
+    EXPECT_NEAR(low.y, oneLow.y, 1e-9);
+    EXPECT_NEAR(low.z, oneLow.z, 1e-9);
+    EXPECT_NEAR(high.x, oneHigh.x + 1.0, 1e-9);
+    EXPECT_NEAR(high.y, oneHigh.y + 2.0, 1e-9);
+    EXPECT_NEAR(high.z, oneHigh.z + 3.0, 1e-9);
+}
+
+TEST_F(SceneBuilder, ASharedBoxTakesTheMaterialOfEachParent) {
+    const std::string p = builder.createClassicSimple(record("p"));
+    const std::string q = builder.createClassicSimple(record("q"));
+    const std::string box = builder.createBox("box", {}, 1.0, 2);
+    ASSERT_TRUE(builder.addMaterial(p, sy::SylMaterial(), {}, {}, 1));
+    ASSERT_TRUE(builder.addMaterial(q, sy::SylMaterial(), {}, {}, 2));
+    ASSERT_TRUE(builder.insertUnder(box, p));
+    ASSERT_TRUE(builder.insertUnder(box, q));
+    ASSERT_TRUE(builder.insertUnder(p, ""));
+    ASSERT_TRUE(builder.insertUnder(q, ""));
+    sy::MeshData mesh;
+    ASSERT_TRUE(evaluateInto(mesh));
+    // One node, written once under each parent with the index in force there.
+    EXPECT_EQ(polygonsPerMaterial(mesh), (std::map<int, unsigned>{{1, 24u}, {2, 24u}}));
+}
+
+TEST_F(SceneBuilder, AMaterialOfItsOwnWinsAndDoesNotReachTheSibling) {
+    const std::string group = builder.createClassicSimple(record("group"));
+    const std::string own = builder.createBox("own", {}, 1.0, 2);
+    const std::string plain = builder.createBox("plain", {}, 1.0, 2);
+    ASSERT_TRUE(builder.addMaterial(group, sy::SylMaterial(), {}, {}, 1));
+    ASSERT_TRUE(builder.addMaterial(own, sy::SylMaterial(), {}, {}, 2));
+    // own goes first, so that an index leaking out of it would show on plain.
+    ASSERT_TRUE(builder.insertUnder(own, group));
+    ASSERT_TRUE(builder.insertUnder(plain, group));
+    ASSERT_TRUE(builder.insertUnder(group, ""));
+    sy::MeshData mesh;
+    ASSERT_TRUE(evaluateInto(mesh));
+    EXPECT_EQ(polygonsPerMaterial(mesh), (std::map<int, unsigned>{{1, 24u}, {2, 24u}}));
+}
